A fault that restarts the service master should not cut a registration run short. Today the restarted instance assumes the runs have ended, so held storage items go out at once, possibly with no server storage service, although the run is still waiting for the list. A provisioning that fails also makes the run skip the services after it, and a run that throws never reports its end, so later storage items wait for their full deadline. Held items should keep waiting across a restart, with their wait starting over. A run should try every listed service and always report its end.

The core of the problem is a wrong assumption in `restarted`. Its comment says that the registration runs ended with the failed instance's tasks, and the loop therefore passes every held item straight to `route_storage`. But `handle(RegisterLocalServices)` starts a run with `runtime::spawn_on(ctx.executor(), ...)`, not with `ctx.spawn`. By the runtime's rules a task started that way is independent of the actor, so it survives the fault. Only tasks that belong to the actor go with the failed instance.

The run also keeps a valid way to reach the actor. It holds `ctx.address()`, and a supervised restart keeps the mailbox and the address, so the provisionings and the `RegistrationEnded` of an old run arrive at the new instance. That instance starts with `registrations_` at 0, which means it does not know that a run is under way. New storage items that arrive after the restart are then not held either, because `storage_pending()` needs a count above 0.

Take a master with `storage_service_id_` 0, one run waiting for the server's list, and one storage item held. A fault now restarts the actor. Under the present lines the new instance copies the id 0 and routes the item at once with service 0, for which the server has no storage. Moments later the run provisions service 12, too late for that item. With the count taken over as 1, the item is held again and leaves with 12 once that provisioning is handled.

I considered starting the runs with `ctx.spawn`, which would make the old comment true. It would also lose the registration: the run would be dropped at its next step, and nothing in `restarted` starts another one, so the storage service would stay unknown until the next `RegisterLocalServices`. The run already works only with values and an address, so letting it go on and teaching the new instance about it is the better direction.

For the held items I prefer to send each one through the existing `WorkItemToService` handler again, with the id and the count already copied. That handler is where the decision between holding and routing is made, so a known server storage still lets the items leave at once, and a pending one holds them again with a fresh timer. Setting up a second timer in `restarted` would duplicate the release logic. The order is kept, because the loop goes through the items in the order in which they were held.

The fresh timer has a cost. The failed instance's timers go with it, and a `HeldItem` records no arrival time, so the wait of `kStorageItemWait`, 300 seconds, starts over at the restart. An item that has already waited 200 seconds could in the worst case wait 500 in total. I accept that, because the list query has the same 300 second bound and started before the item was held, so the end of the run normally releases the item earlier. The comment in `restarted` should state this openly.

Taking over the count makes its accuracy more important. The present `handle(RegisterLocalServices)` increments `registrations_` and only then calls `client_uuid()` as an argument of `register_run`. If that call throws, the count stands at 1 for a run that never started. Today the restart hides this by resetting the count to 0. Once the count is carried over, the new instance would wait for a `RegistrationEnded` that nobody sends. Calling `client_uuid()` before the increment removes the case, and the exception still leaves the handler as it does now.

The other way to lose an end report is an exception inside the run. `register_run` sends `RegistrationEnded` after awaiting `register_services_of`, and its comment covers only the early returns. If `get_services` throws, control never reaches `do_send`. With the id at 0 and the count stuck at 1, each later storage item then waits out its 300 seconds. Under the new lines `register_run` catches the exception, logs it and sends `RegistrationEnded` anyway, so the count returns to 0 and the items go on with the id then current.

I catch at the level of `register_run` rather than around each route call. A single place there guarantees that every way out of the work leads to the same send, and the stages above it stay readable. A destructor that sends the message would also cover the destruction of the coroutine frame, but that happens when the task is torn down, probably with the whole system, where nobody needs the report.

The provisioning loop has a related misreading. When `self.send` yields an error, the run returns with the comment that the service master has stopped. The same error, `MailboxError::Closed`, also comes back when the handler of that one `ProvisionService` threw and the actor was restarted. Suppose the server lists storage service 12 followed by document output service 5, and `set_storage_service` throws for 12. Today the run ends there and 5 is never sent to the master. With the new loop the failed 12 is noted, 5 is still provisioned, and a warning names 12.

I do not send the failed service a second time. A handler that threw once would probably throw again, and each fault uses up one of the supervised actor's restarts, of which the default allows five per minute. For a storage service a repeat is not needed to learn the id either, because `handle(ProvisionService)` stores it before it calls `set_storage_service`, and `restarted` copies it. That order now matters for two reasons, so the comment there should name both. The offline cache may not have been told in this case, as is already so today.

If the actor really has stopped for good, going on with the loop is harmless. Requests to a stopped actor fail at once with `Closed`, so the loop ends quickly and the final `do_send` goes nowhere. The only visible trace is one warning with the ids that were not taken, which is why I collect them instead of logging each failure.

To make this readable I split the run into two coroutines: one lists the services, registers their ids and gives back what is to be provisioned, and the other provisions them. A missing server route, a failed listing and a failed registration all give back an empty list, so nothing is provisioned in those cases, as before. An empty list from the server is still registered. The arguments remain values, and each awaitable is still built before its `co_await`, which the runtime asks for because of a GCC 12 fault with temporaries.

Tests should run a supervised master with a list query that they can hold open. One should hold an item, cause a fault, then let the query answer with storage service 12 and expect the storage route to see 12. A second should make `set_storage_service` throw and expect that a held item leaves with 12 and that the services after 12 are provisioned. A third should let `get_services` throw and expect a storage item to be answered without moving the clock by 300 seconds. A fourth should let `client_uuid` throw and check that later storage items are not held.

@@ -3,10 +3,17 @@
  * them. A registration run is a task of its own that lists the services, registers their ids and
  * sends each back to the actor as a ProvisionService, then a RegistrationEnded, so the run never
  * touches the actor's state. Storage items that come while storage_pending() holds wait in held_
- * until the id is known, the runs are over or their deadline fires. The work itself also runs in
+ * until the id is known, the runs are over or their deadline fires. A run is independent of the
+ * actor's instance: when a fault restarts the service master, the run goes on and reports to the
+ * new instance at the same address, which takes over the count of the runs and the held items. A
+ * run therefore always sends its RegistrationEnded, even after an exception, since the count would
+ * otherwise stay up and hold every later storage item to its deadline. The work itself also runs in
  * spawned tasks, which carry the reply slot, so the actor stays free for other messages.
  */
 #include "morvik/actor/servicemaster.h"
+
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,37 +37,59 @@
     return name ? name : "Unknown";
 }
 
-// The arguments are taken by value because the coroutine outlives the handler that spawned it. A
-// failed listing or registration ends the run before anything is provisioned; an empty list is
-// still registered.
-asio::awaitable<void> register_services_of(runtime::Addr<ServiceMaster> self, std::shared_ptr<const Routes> routes,
-                                           commons::Uuid client) {
-    if (!routes->get_services || !routes->register_services) co_return;  // no server to register with
+// The first part of a run: lists the client's services, registers their ids and gives back the
+// services to provision. There are none after a failed listing or registration; an empty list is
+// still registered. Here and below the arguments are taken by value because the coroutines outlive
+// the handler that spawned the run.
+asio::awaitable<std::vector<domain::Service>> list_and_register(std::shared_ptr<const Routes> routes,
+                                                                commons::Uuid client) {
+    std::vector<domain::Service> services;
+    if (!routes->get_services || !routes->register_services) co_return services;  // no server to register with
     auto asking = routes->get_services(client);
     auto listed = co_await std::move(asking);
-    if (!listed) co_return;  // the query said why
+    if (!listed) co_return services;  // the query said why
     std::vector<domain::ServiceId> ids;
     for (const auto& service : *listed) ids.push_back(service.id);
     std::vector<std::int32_t> numbers;
     for (const auto id : ids) numbers.push_back(id.value);
     LOG_DEBUG("Registering services: [{}]", fmt::join(numbers, ", "));
     auto registering = routes->register_services(ids, client);
-    if (!co_await std::move(registering)) co_return;
-    for (auto& service : *listed) {
+    if (!co_await std::move(registering)) co_return services;
+    services = std::move(*listed);
+    co_return services;
+}
+
+// The second part of a run: sends each service to the service master. An error answer does not tell
+// a master that has stopped from one that was restarted because this provisioning faulted. So the
+// run goes on with the next service: a restarted master handles it, and a stopped one refuses it at
+// once. The failed service is not sent again, since a second fault would only use up the restarts.
+asio::awaitable<void> provision_services(runtime::Addr<ServiceMaster> self, std::vector<domain::Service> services) {
+    std::vector<std::int32_t> failed;
+    for (auto& service : services) {
+        const std::int32_t number = service.id.value;
         ProvisionService provision{std::move(service)};
         // Each answer is awaited, so a provisioning has been handled before RegistrationEnded is
         // sent, and held items leave with the new id.
         auto provisioning = self.send(std::move(provision));
-        if (!co_await std::move(provisioning)) co_return;  // the service master has stopped
-    }
+        if (!co_await std::move(provisioning)) failed.push_back(number);
+    }
+    if (!failed.empty()) LOG_WARN("Services not provisioned: [{}]", fmt::join(failed, ", "));
 }
 
 asio::awaitable<void> register_run(runtime::Addr<ServiceMaster> self, std::shared_ptr<const Routes> routes,
                                    commons::Uuid client) {
-    auto registering = register_services_of(self, std::move(routes), client);
-    co_await std::move(registering);
-    // The early returns of register_services_of lead here too, so they also count the run down;
-    // otherwise storage items would keep waiting for their deadlines.
+    try {
+        auto registering = list_and_register(std::move(routes), client);
+        auto services = co_await std::move(registering);
+        auto provisioning = provision_services(self, std::move(services));
+        co_await std::move(provisioning);
+    } catch (const std::exception& e) {
+        LOG_ERROR("The registration of the services failed: {}", e.what());
+    } catch (...) {
+        LOG_ERROR("The registration of the services failed");
+    }
+    // Every way out of the work above leads here, an exception of a route too, so each run is
+    // counted down; otherwise storage items would keep waiting for their deadlines.
     self.do_send(RegistrationEnded{});
 }
 
@@ -102,21 +131,31 @@
 }
 
 void ServiceMaster::restarted(ServiceMaster& failed, runtime::Context<ServiceMaster>& ctx) {
-    // Set before the loop below, since route_storage copies the id when it is called.
+    // The id and the count are set before the loop below, since the handler called there decides by
+    // both whether an item has to wait.
     storage_service_id_ = failed.storage_service_id_;
-    // The registration runs ended with the failed instance's tasks, so nothing is awaited any more: the items
-    // it held go on at once with the id now known instead of failing with it.
+    // The registration runs are independent tasks, so they did not end with the failed instance.
+    // What they still send, each one's RegistrationEnded included, comes to this instance.
+    registrations_ = failed.registrations_;
     std::vector<HeldItem> held = std::move(failed.held_);
     failed.held_.clear();
-    for (HeldItem& item : held)
-        route_storage(ctx, std::move(item.intent), std::move(item.reply));
+    // Each item is handled as if it had just come, in the order they were held. With the server's
+    // storage known, or no run under way, it goes on at once. Otherwise it is held again under a new
+    // number and a new timer, because the failed instance's timers are gone; its wait starts over.
+    for (HeldItem& item : held) {
+        WorkItemToService again{storage_service_id_, domain::WorkItem::storage(std::move(item.intent))};
+        handle(std::move(again), ctx, std::move(item.reply));
+    }
 }
 
 void ServiceMaster::handle(RegisterLocalServices, runtime::Context<ServiceMaster>& ctx) {
+    // Called before the count goes up: if it throws, no run starts, and the next instance must not
+    // take over a count that no RegistrationEnded would bring down.
+    const commons::Uuid client = routes_->client_uuid();
     // Counted before the task is spawned, so a storage item handled right after this message
     // already finds a run under way.
     ++registrations_;
-    runtime::spawn_on(ctx.executor(), register_run(ctx.address(), routes_, routes_->client_uuid()));
+    runtime::spawn_on(ctx.executor(), register_run(ctx.address(), routes_, client));
 }
 
 void ServiceMaster::handle(RegistrationEnded, runtime::Context<ServiceMaster>& ctx) {
@@ -134,7 +173,9 @@
             return;
         case domain::ServiceType::Storage:
             // Must come before the release below. With 12 the waiting is over and the held items
-            // go out with 12; with -10 during a run they stay held.
+            // go out with 12; with -10 during a run they stay held. It must also come before the
+            // cache is told: if that call throws, restarted finds the new id in the failed instance
+            // and the held items still go out with it.
             storage_service_id_ = service.id;
             // The offline substitute (a negative id) leaves the cache with the server's storage.
             if (service.id.value > 0 && routes_->set_storage_service)
